Some failure tests for the archiver can pass for the wrong reason or disturb later tests. The two full-disk tests put the process-wide file size limit and signal handler back only when the operation succeeds or throws AppError. The archive-building helper ignores entries that could not be added. The refused restores, the full-disk save and the unwritable folder have no counterpart showing that the operation succeeds once the obstacle is gone.

Each simulated failure should be undone however its test ends, set-up errors should stop the test, and those three tests should prove their cause.

The clearest fault is in the two tests that simulate a full disk. Each one calls std::signal and setrlimit by hand, runs the archiver inside a try block that catches only AppError, and then restores the limit and the handler in plain statements after the block. If Save or Merge throws anything else, for example std::bad_alloc or a std::runtime_error that is not an AppError, control leaves the test before those statements run.

googletest by default catches an escaped exception, marks the test failed and carries on with the next one. The file size limit belongs to the whole process, so when the tests share one process, the later ones run with the limit still set. In the save test that limit is 1024 * 1024 bytes, and a later test that writes a larger file would then fail for no reason of its own. One real defect would appear as several unrelated failures.

The same two blocks ignore the results of getrlimit and setrlimit. If setrlimit refuses the value, the disk is never full in the test's sense. Save then succeeds and the test reports only that failed is false and that the older archive was replaced, which points at the archiver rather than at the set-up. It is better to stop at once when the limit is not in force.

I could widen the catch clause to catch everything and keep the manual restore. That would hide the type of an unexpected exception, and both tests would still carry the same block of calls. A small class whose destructor restores the state fits better: stack unwinding runs it for any exception, and an ASSERT that returns early from the test runs it too. The two tests differ only in the number of bytes, so that is the constructor's one parameter.

The order inside that class matters a little. SIGXFSZ has to be ignored before the limit applies, because its default action ends the process, and in the destructor the old limit must return before the old handler does. The destructor should call setrlimit only when the constructor's own call succeeded. Otherwise a failed getrlimit would leave a zero-filled rlimit structure, and writing that back would set both the soft and the hard limit to zero.

The limit also must not outlive the operation under test, because a test's own output may go to a file that is already large. I therefore put the object in an inner block that holds only the call to the archiver, and check the results after the block ends. The check that the limit is active does sit inside the block, but it prints only when the limit was not set, so it cannot run into the limit itself.

The second weakness is in zipOf. It passes the result of zip_source_buffer straight to zip_file_add and drops the index that zip_file_add returns. A negative index means the entry was not added, yet the loop continues and zip_close can still succeed. Suppose the boards table entry fails and the other three are added: zipOf reports nothing and leaves an archive of three entries.

For a test that expects a refusal, that is the worst outcome. Restore probably refuses an archive without the boards table as well, so a case meant to show that a table with the wrong password is rejected would pass although that table never reached the archive. With the result checked, the same input gives a fatal failure that names the entry and carries libzip's message. On that path the source still belongs to the caller, so it has to be freed, and the archive handle is discarded. The handle needs discarding after a failed zip_close too, because libzip does not release it then.

A fatal failure inside a helper returns only from the helper. In the restore loop, c.make(path) could fail and the test would go on to restore whatever bad.zip the previous case left behind. Wrapping that call and the zipOf call of the merge test in ASSERT_NO_FATAL_FAILURE ends the test there. The braces full of commas are safe in the macro, since they sit inside the parentheses of the zipOf call.

The third weakness is that an expected AppError says little about its cause. The program has one exception type for its errors, so a refused archive, a cancel and a write error look alike to a test that asks only for AppError. Matching message texts would separate them, but it would tie the tests to wording I would have to look up for every case. A control is sturdier: take the obstacle away, repeat the operation and expect success.

For the restore cases I need two controls. First, cancelAtFileReport goes back to -1 and the limits go back to their defaults, and good.zip must restore the rows recorded when it was saved. Secondly, zipOf packs the data folder's current tables from the before snapshot, and restoring that archive must give the later row list, boards. The first restore drops the board with ID 500 and the second brings it back, so neither control can pass by doing nothing. The second also shows that Restore accepts an archive built by zipOf, which leaves the tables themselves as the reason the table cases are refused.

The full-disk save gets the same treatment. Under the limit the older archive must survive, as the test already demands. Then Save runs again without the limit, and big.dcl must be among the entries. For the unwritable folder, the test checks that setPermissions succeeded, and after write permission returns it changes the title of record 1 to "changed" and restores. The title must read "Первая" again. Because that step uses Table1, the check that the table is active becomes an ASSERT.

I leave the merge test without a repeat. Its message already has to name the 2 boards merged before the error, and the count has to be 105, so the point of failure is pinned by numbers derived from the limit. A second merge would examine how a table recovers after a partial write, which is a separate question. Its byte calculation therefore stays as it is, and only the way the limit is set and undone differs.

None of this asks anything new of the archiver: the controls rely on what its header promises about Save and Restore. What still has to be checked is a run with the whole suite in one process, as an ordinary user rather than the superuser, since the permission test skips itself for the superuser.

@@ -78,10 +78,48 @@
 void zipOf(const QString& archive, const QList<std::pair<QByteArray, QByteArray>>& entries) {
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     ASSERT_NE(za, nullptr);
-    for (const auto& [name, data] : entries)
-        zip_file_add(za, name.constData(), zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0), ZIP_FL_ENC_UTF_8);
-    ASSERT_EQ(zip_close(za), 0);
-}
+    for (const auto& [name, data] : entries) {
+        zip_source_t* source = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
+        // An entry left out would make a case fail for a reason other than the one it stages.
+        if (!source || zip_file_add(za, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const QByteArray error = zip_strerror(za);
+            zip_source_free(source);  // still ours when it was not added
+            zip_discard(za);
+            FAIL() << "cannot add " << name.constData() << ": " << error.constData();
+        }
+    }
+    if (zip_close(za) != 0) {
+        const QByteArray error = zip_strerror(za);
+        zip_discard(za);
+        FAIL() << "cannot write the archive: " << error.constData();
+    }
+}
+
+// Stands for a full disk while it lives: a write past `bytes` in any file fails with an error
+// instead of raising SIGXFSZ. The old limit and handler come back however the scope is left, so
+// an unexpected exception does not carry the limit into later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit, so nothing would fail.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class ArchiverTest : public ::testing::Test, public ListFixture {
 protected:
@@ -155,6 +193,7 @@
 // a private subfolder, with both tables open and the same rows.
 TEST_F(ArchiverTest, RestoreIsAllOrNothing) {
     archiver.Save(archive(QStringLiteral("good.zip")));
+    const QStringList saved = rows();  // what the good archive holds
     const QByteArray good = readAll(archive(QStringLiteral("good.zip")));
     // A boards table of another password, and a report table where the boards table belongs.
     ListFixture other;
@@ -205,7 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = archive(QStringLiteral("bad.zip"));
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Each case sets its own cancel point and limits, so values from an earlier case do not
         // carry over.
         progress.cancelAtFileReport = c.cancelAt;
@@ -217,6 +256,22 @@
         ASSERT_TRUE(lists.Table2.Active());
         EXPECT_EQ(rows(), boards);
     }
+
+    // The controls: without a cancel and with the usual limits the good archive is restored, which
+    // drops the board added after it was saved.
+    progress.cancelAtFileReport = -1;
+    archiver.limits = {};
+    archiver.Restore(archive(QStringLiteral("good.zip")));
+    EXPECT_EQ(rows(), saved);
+    // An archive built by zipOf from the right tables is restored too and brings that board back,
+    // so the table cases above were refused for their tables.
+    const QString built = archive(QStringLiteral("built.zip"));
+    ASSERT_NO_FATAL_FAILURE(zipOf(built, {{"adcaster.dbf", before.value(QStringLiteral("adcaster.dbf"))},
+                                          {"adcaster.dbt", before.value(QStringLiteral("adcaster.dbt"))},
+                                          {"advertis.dbf", report},
+                                          {"advertis.dbt", reportMemo}}));
+    archiver.Restore(built);
+    EXPECT_EQ(rows(), boards);
 }
 
 // Merging the list's own archive: every address already exists, so nothing is appended and each
@@ -296,7 +351,8 @@
     t.Post();
     t.Close();
     // Only the boards table and its memo are archived, no report table.
-    zipOf(archive(), {{"adcaster.dbf", readAll(dbf)}, {"adcaster.dbt", readAll(DbfTable::memoPathFor(dbf))}});
+    ASSERT_NO_FATAL_FAILURE(
+        zipOf(archive(), {{"adcaster.dbf", readAll(dbf)}, {"adcaster.dbt", readAll(DbfTable::memoPathFor(dbf))}}));
     const QStringList boards = rows();
     try {
         archiver.Merge(archive());
@@ -318,26 +374,23 @@
     QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
     put(lists.dataFolder + QStringLiteral("big.dcl"), random);
     put(archive(), "the older archive");
-    // A file size limit stands for the full disk: writes past it fail.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     bool failed = false;
-    try {
-        archiver.Save(archive());
-    } catch (const AppError&) {
-        failed = true;
-    }
-    // The limit and handler are put back before any expectation runs, so later tests run without
-    // them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit ends with this block, before the results are checked.
+        const FileSizeLimit limit(1024 * 1024);
+        ASSERT_TRUE(limit.active());
+        try {
+            archiver.Save(archive());
+        } catch (const AppError&) {
+            failed = true;
+        }
+    }
     EXPECT_TRUE(failed);
     EXPECT_EQ(readAll(archive()), QByteArray("the older archive"));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"adcaster.zip"});
+    // With room again the same save goes through, so the limit was what stopped it.
+    archiver.Save(archive());
+    EXPECT_TRUE(entriesOf(archive()).contains(QStringLiteral("big.dcl")));
 }
 
 // A merge that runs out of room part way keeps the boards appended so far and says how many in its
@@ -351,22 +404,18 @@
     const qint64 size = QFileInfo(lists.boardsFile()).size();
     // Room for two and a half more records: the third new board finds the disk full.
     const qint64 perRecord = (size - QFileInfo(other.lists.boardsFile()).size()) / (103 - 20);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Room for two and a half records: two new boards fit and the third write fails, so 103 + 2 =
-    // 105 records remain.
-    small.rlim_cur = rlim_t(size + perRecord * 5 / 2);
-    setrlimit(RLIMIT_FSIZE, &small);
     QString message;
-    try {
-        archiver.Merge(archive());
-    } catch (const AppError& e) {
-        message = e.message();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Room for two and a half records: two new boards fit and the third write fails, so 103 + 2 =
+        // 105 records remain.
+        const FileSizeLimit limit(rlim_t(size + perRecord * 5 / 2));
+        ASSERT_TRUE(limit.active());
+        try {
+            archiver.Merge(archive());
+        } catch (const AppError& e) {
+            message = e.message();
+        }
+    }
     EXPECT_TRUE(message.contains(QStringLiteral("The 2 boards merged before this error are kept"))) << message.toStdString();
     EXPECT_EQ(lists.Table1.RecordCount(), 105);
     // The failed append must not leave the table in an edit or insert state.
@@ -381,11 +430,15 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     archiver.Save(archive());
     const QHash<QString, QByteArray> before = snapshot(lists.dataFolder);
-    QFile::setPermissions(lists.dataFolder, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(lists.dataFolder, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_THROW(archiver.Restore(archive()), AppError);
     // Write permission is given back before the checks, so the temporary folder can be removed
     // afterwards.
     QFile::setPermissions(lists.dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(snapshot(lists.dataFolder), before);
-    EXPECT_TRUE(lists.Table1.Active());
-}
+    ASSERT_TRUE(lists.Table1.Active());
+    // With write permission back the same restore goes through, so its lack was what stopped it.
+    setTitle(1, QStringLiteral("changed"));
+    archiver.Restore(archive());
+    EXPECT_EQ(at(1, "TITLE"), QStringLiteral("Первая"));
+}
